Finding a camera's encoder unit can cost USB queries, so the result is meant to be remembered until the camera is plugged in again. The tests do not check that asking the same camera object again sends no query, or that a replugged camera is looked up afresh. Please cover both, so that neither repeated queries at start-up nor a stale unit can slip in.

The cost I care about is the extension-unit traffic behind EncoderUnit. When no unit carries the encoder's GUID, the only way to find the encoder is to ask units for the length of control 2, and each such question is a query to the device. V4l2Camera promises to do this at the first call and to remember the answer for that USB device until a new device number appears. Encoder commands depend on that unit, so losing the memory would add queries to the preparation of every preview or recording, without changing any result.

In the table test, SetEncoderBitrate runs first, and then EncoderUnit is compared with c.expected. That comparison looks at the returned id alone. Take a camera whose only unit belongs to another vendor: the expected answer is -1, and the present check passes whether the second question is answered from memory or by probing the unit again. With the size of io->xuCalls taken just before the question and compared just after it, a repeated probe makes the count grow and the check fails. The -1 answer deserves this most, because an implementation that confuses "no unit" with "not looked up yet" would probe at every question. V4l2Camera keeps a separate value, -2, for the latter, so the count should hold for -1 too.

The other half is when the memory must be dropped. I add a test that plugs the same node twice in one sysfs folder: device number 41 with the encoder at unit 4, then device number 42 with it at unit 6. If the lookup were remembered by node or by sysfs folder alone, the second plug would still answer 4, and commands would go to a unit that is no longer the encoder. The new test expects 6. It also expects that the first camera object after each plug does send queries, and that a second object on the same plug sends none.

I use the renamed GUID in both plugs on purpose. With the encoder's own GUID the descriptors alone could settle the choice, and an empty call log would then say nothing about whether a fresh lookup took place. With the renamed GUID the length has to be asked, so a non-empty log after the first object shows the lookup, and an empty log after the second shows the memory. The device numbers also matter, because the memory probably outlives a single test: 41 and 42 have to differ from the numbers that the table hands out, which count up from 11.

I prefer counting calls to measuring time. The fake answers immediately, so a duration would show nothing about a real device and could make the test flaky. I also do not pin an exact number of length queries for the first lookup, since the order and number of probes are the implementation's choice. What has to hold is that a lookup happens once per plug and costs nothing afterwards.

@@ -109,7 +109,10 @@
         // 5163.75 is the table's bit rate for quality 2 at 1920x1080; EncoderUnit is read after
         // this call.
         const EncoderResult set = SetEncoderBitrate(&camera, 5163.75);
+        // The camera object keeps its answer, "none" included: asking again costs no query.
+        const size_t callsBefore = io->xuCalls.size();
         EXPECT_EQ(camera.EncoderUnit(), c.expected);
+        EXPECT_EQ(io->xuCalls.size(), callsBefore) << "the unit was looked up again";
         // Only SET_CUR calls are commands; the length and status queries made while choosing a
         // unit are left out.
         std::vector<test::XuCall> commands;
@@ -137,6 +140,40 @@
         EXPECT_EQ(again.EncoderUnit(), c.expected);
         // No calls at all, not even length queries, on the second Open.
         EXPECT_TRUE(io->xuCalls.empty());
+    }
+}
+
+// The lookup is paid once per plug: a new device number ends what was remembered, and the next
+// camera objects on that plug ask nothing.
+TEST(EncoderUnitTest, ACameraPluggedAgainIsLookedUpOnceMore)
+{
+    struct Plug {
+        int devnum;
+        uint8_t unit; // where the encoder is after this plug
+    };
+    // Numbers the routing table above does not use.
+    const Plug plugs[] = { { 41, 4 }, { 42, 6 } };
+    test::TempDir sys;
+    auto io = std::make_shared<test::FakeV4l2Io>();
+    io->cameras["/dev/video0"] = test::H264Camera();
+    for (const Plug& plug : plugs) {
+        SCOPED_TRACE(std::to_string(plug.devnum));
+        // The renamed encoder can only be told by its length, so a lookup shows in the call log.
+        test::LayOutSysfs(sys.path(), "video0",
+            test::CameraDescriptors({ { 3, test::kOtherXuGuid }, { plug.unit, test::kRenamedEncoderGuid } }),
+            plug.devnum);
+        io->cameras["/dev/video0"].xuUnit = plug.unit;
+        io->xuCalls.clear();
+        V4l2Camera first(io, "/dev/video0", sys.str());
+        ASSERT_TRUE(first.Open());
+        EXPECT_EQ(first.EncoderUnit(), plug.unit);
+        EXPECT_FALSE(io->xuCalls.empty()) << "answered from an earlier plug";
+
+        io->xuCalls.clear();
+        V4l2Camera second(io, "/dev/video0", sys.str());
+        ASSERT_TRUE(second.Open());
+        EXPECT_EQ(second.EncoderUnit(), plug.unit);
+        EXPECT_TRUE(io->xuCalls.empty()) << "looked up twice for one plug";
     }
 }
 
